While a transfer runs, the tool-bar buttons for online, send, receive and repeat are greyed out, but their tooltips still show the usual hint. Someone who points at a grey button learns what it would do, not why it does not react.

For as long as the transfer holds these four buttons off, their tooltips should show the program's existing message asking the user to wait until the transfer is complete. Afterwards each button should show its own hint again. A language switch during a transfer must work too: the wait message appears in the new language, and the hints that return afterwards are the right ones.

EnableControls is where the window turns its controls off for a transfer and on again afterwards. With on false it calls holdOff for SpeedButton2, SpeedButton3 and SpeedButton4, and it disables the action LetztenTransferwiederholen1, which takes RedoButton with it. It does nothing to the tooltips, so a grey button keeps describing a command that cannot be clicked at that moment. Qt shows tooltips on disabled widgets as well, so the tooltip is a natural place for the reason.

The wording already exists. The message slot WaitForTransfer holds the request to wait until the data transfer is complete, and i18n::text returns it in the language that is current at that moment. Using this slot means I need no new entry in the message table and no text of my own in three languages. A message box or a line on the status bar would be the alternative, but a box interrupts, and the status line belongs to the transfer's own reports. A tooltip appears only when somebody points at the button and wonders.

To put the old hint back I have to store it somewhere. The window class has no member for it, and I want to keep this inside the implementation file, so each button carries its own hint in a dynamic property while it shows the reason. That also ties the stored text to the button it belongs to. Reading the hint from the window-text table again at the end would be possible, but the table has a start-up column besides the three languages, so I would have to know which column is in force. Saving what the button actually showed avoids that question.

EnableControls(false) is called from more than one place in the program, so two calls in a row have to be harmless. If the second call saved the tooltip again, it would save the wait message as the button's own hint, and that message would stay after the transfer. I therefore save only when the property is not yet set. In the same way EnableControls(true) may arrive without a preceding false, and one of the window's tests calls it directly. Without a stored hint there is nothing to restore, so the button is left as it is.

Take SpeedButton3 with the tooltip "Send data" as an example. Today EnableControls(false) greys it out and the tooltip still reads "Send data". With the new lines "Send data" goes into the property and the tooltip becomes the text of WaitForTransfer. A second EnableControls(false) leaves the property at "Send data". EnableControls(true) sets the tooltip back to "Send data" and clears the property, so the next transfer starts from a clean state.

The language switch is the harder case. Nothing in EnableControls touches the language items, so I assume that a user can change the language while a transfer runs. switchLanguage calls applyTexts, which writes hints into the buttons of every window. If I did nothing there, the new hint would replace the wait message in the middle of the transfer, and at the end the stored hint of the previous language would overwrite the new one. Both results are wrong.

Saving the tooltip once more after applyTexts is not enough either. A row in the window-text table may have no text for a language, and then the target keeps what it had. For such a button the tooltip after applyTexts would still be the old wait message, and I would store that as the button's own hint. So the order in switchLanguage has to be: put the own hints back, let applyTexts work on them, then show the reason again. A hint that the new language leaves alone then survives as it was, and a hint that it does translate is stored in its new form. The reason itself is read after applyTexts, when the message slots already hold the new language.

Whether the reason has to come back is decided by whether it was showing before, which I read from the stored hints. transfers_.busy() would be another source, but it answers a different question: the controls may be switched off slightly before a worker is marked as running, or on slightly after. The property follows exactly what EnableControls did. When no transfer runs, both extra steps in switchLanguage do nothing, so an idle language switch writes the same texts as today.

In EnableControls the new call comes after holdOff and after the repeat action has been switched. If a button ever takes its texts from its action when that action changes, the wait message is still written last. The enabling itself stays as it is, and so do Cancel and CancelButton.

A test should call EnableControls(false), compare the tooltips of the four buttons with the WaitForTransfer text, repeat the call, and then check that EnableControls(true) brings back the earlier hints. A second case should call Englisch1Click between the two, expect the English wait message during the hold, and expect the English hints afterwards. Calling EnableControls(true) on an idle window should leave the tooltips unchanged.

@@ -4,6 +4,7 @@
 #include "app/ComErrorReport.h"
 #include "app/CommandButtons.h"
 #include "help/HelpViewer.h"
+#include "i18n/Messages.h"
 #include "ui/LanguageTexts.h"
 
 #include <QAction>
@@ -13,6 +14,48 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The property in which a button keeps its own hint while its tooltip says
+// why it is off; not set at any other time.
+constexpr const char* OwnHintProperty = "ownHint";
+
+// The tool-bar buttons that are off while a transfer runs.
+std::array<QToolButton*, 4> transferButtons(const MainWindowControls& controls) {
+    return {controls.SpeedButton2, controls.SpeedButton3, controls.SpeedButton4,
+            controls.RedoButton};
+}
+
+bool holdReasonShown(const MainWindowControls& controls) {
+    const auto buttons = transferButtons(controls);
+    return std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+        return button->property(OwnHintProperty).isValid();
+    });
+}
+
+// held: the tooltips ask to wait for the transfer, in the current language.
+// Otherwise every button that did so gets its own hint back.
+void showHoldReason(const MainWindowControls& controls, bool held) {
+    for (QToolButton* button : transferButtons(controls)) {
+        const QVariant ownHint = button->property(OwnHintProperty);
+        if (held) {
+            // Held a second time, the tooltip is no longer the button's own.
+            if (!ownHint.isValid())
+                button->setProperty(OwnHintProperty, button->toolTip());
+            button->setToolTip(i18n::text(i18n::Msg::WaitForTransfer));
+        } else if (ownHint.isValid()) {
+            button->setToolTip(ownHint.toString());
+            button->setProperty(OwnHintProperty, QVariant()); // removes it
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::EnableControls(bool on) {
     // The menu items "Daten senden..." and "Daten empfangen..." (and "On
@@ -20,6 +63,8 @@
     for (QToolButton* button : {ui_.SpeedButton2, ui_.SpeedButton3, ui_.SpeedButton4})
         holdOff(button, !on);
     ui_.LetztenTransferwiederholen1->setEnabled(on); // and RedoButton with it
+    // A button that is off says why.
+    showHoldReason(ui_, !on);
     ui_.Cancel->setEnabled(!on);
     // The cancel button stays out of the way while nothing runs, but a
     // running transfer must be stoppable from the window (also with Esc).
@@ -91,7 +136,12 @@
         if (choice.item == item)
             settings_.LanguageId = static_cast<int32_t>(choice.language);
     }
+    // During a transfer the language goes into the buttons' own hints: one it
+    // has no text for keeps what it had, which must not be the wait message.
+    const bool held = holdReasonShown(ui_);
+    showHoldReason(ui_, false);
     applyTexts(windows_);
+    showHoldReason(ui_, held);
     help::setCurrentHelpFile(QString::fromLatin1(helpFile));
     PrintPortSettings();
 }
